When a workflow configuration is parsed with environment substitution and the YAML is invalid, the error's line and column refer to the substituted text, which the user never sees. A multi-line value pushes the reported line down, and a long value or a dropped default wrapper shifts the column, so people look in the wrong place.

For both text and file input, the error should also give the problem's line and column in the text as written whenever they differ. That should follow the existing message, which otherwise stays as it is. Substitution results and parsing without substitution must not change.

Parsing with substitution is a plain composition today: both entry points pass the result of `substitute_env` to `parse_yaml_internal`. The parser therefore sees only the finished string. Its complaint, worded "<problem> at line L column C", counts lines and columns in that string and not in the text that the user wrote.

The two agree only while substitution leaves everything before the problem at the same line and column. Take the source "key: $env.KEY\nbad: ]\n" with KEY set to "one\n  two". The parser receives "key: one\n  two\nbad: ]\n", where the stray bracket is at line 3 column 6. In the source it is at line 2 column 6, and the source has no third line of content at all. If the parser points at the bracket, the user is told line 3.

The information needed to translate the position exists inside the two passes and is then thrown away. Each pass knows which bytes it replaces and where the replacement lands in its output, but it keeps only the string. So the passes have to record their replacements, and the two parsing functions have to use that record when parsing fails.

I considered re-deriving the mapping after a failure by running the substitution again. I reject that because the environment is read again for each match, so a second run could see other values than the ones that were parsed. Recording during the real run is exact. The cost is one `Splice` of four offsets per replacement, which is small next to the text. `substitute_env` pays it too, because it shares the passes, and I accept that to avoid having two versions of the scanning loops.

A small struct, `Substitution`, holds the output text, the ordered splices and the `copied` position that both loops keep by hand at present. Its `replace` member does what each loop already does on a match: copy the pending source, append the value, and move `copied` past the form. Because one function does the appending and the recording, the splices cannot drift away from the text.

Tracing back is then a binary search. `source_offset` finds the last splice whose output start is at or before the offset. An offset inside the inserted value maps to the start of the form that produced it, since the source has nothing closer to point at. An offset after the value maps to the same distance past the end of the form. In the KEY example the splice turns source bytes 5 to 13 into output bytes 5 to 14, so the bracket at output offset 20 becomes source offset 19, which is line 2 column 6.

There are two passes, so the mapping runs twice: first through the splices of the braced pass, then through those of the dot pass. This handles a value inserted by "$env.A" that itself contains "${B}". The first step lands on "${B}" in the intermediate text, which lies inside the value of the first pass, and the second step lands on "$env.A" in the source.

Defaults deserve better than the start of the form, because their text really is in the source. When the variable is not usable and a default exists, I replace only the opening part up to and including ":-", and then the closing brace. The default itself is copied as ordinary text. With HOST unset, "url: ${HOST:-]}" becomes "url: ]" exactly as before. The bracket at column 6 of the output now traces back to column 14 of the source, which is the bracket inside the default.

The parser reports its position only in the message, so I have to read it from there. The wording with " at line " and " column " is the documented contract of `yaml::parse`, and the first occurrence is the problem's own position; the optional context comes after it and is left alone. If either number cannot be read, the original exception is rethrown, so an unexpected wording costs the extra hint and nothing else.

Turning a line and column into an offset needs the parser's rules. Columns count characters, so I step with `unicode::char_length_at`. For lines I count LF, CR, CRLF as one, and the Unicode breaks U+0085, U+2028 and U+2029, which are the breaks libyaml recognises as far as I know. That, and whether a leading byte order mark counts as a column, still has to be checked against the reader with a test.

End-of-input errors are the awkward case. The parser probably reports an unclosed sequence at column 1 of a line after the last one, even when the text has no final newline. `offset_of` stops at the end of the text in that case. I then compare the position of that offset in the output with its traced position in the source, instead of comparing with the raw reported numbers. Otherwise an error at the end of a text without any references would gain a pointless second position.

When the two positions agree, the exception is rethrown untouched. A text without references therefore gives exactly the message it gives now, and so does HOST set to "]" in the example above, because the inserted bracket maps to the start of the form at column 6 in both texts. When they differ, the message gains an ending such as " (line 2 column 6 before environment substitution)". The type stays `ValueError`, and the Python layer keeps the message, so users there see the ending as well. It contains only numbers, so it puts no environment value into the message.

Both parsing functions go through one helper, `parse_substituted`, so text and files behave alike. The file version still reads and checks the file first, and its read errors do not pass through the new handler. Parsing without substitution does not touch the helper. The extra walks over the text happen only after a failure and are linear in its length.

Tests should pin the KEY case with its line 2 column 6 ending, the default case with column 14, and a value inserted by the dot pass that contains a braced form. They should also check that a broken text without references, and one whose positions agree, keep the exact old message. A multi-byte character before the problem on the same line would fix the column counting. The substitution output should be compared for set, empty and unset variables, with and without defaults, because the loops that build it are touched here.

@@ -5,9 +5,13 @@
 #include "base/file.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,11 +43,32 @@
   return v;
 }
 
+// One replacement made by a pass: source bytes [from, from_end) became output bytes [to, to_end).
+struct Splice {
+  std::size_t from, from_end, to, to_end;
+};
+
+// The output of a pass with its replacements in order, so that a place in the output can be traced
+// back to the source.
+struct Substitution {
+  std::string text;
+  std::vector<Splice> splices;
+  std::size_t copied = 0;  // source bytes already copied or replaced
+
+  // Copies the pending source up to `from`, then puts `value` in place of [from, from_end).
+  void replace(std::string_view source, std::size_t from, std::size_t from_end, std::string_view value) {
+    text.append(source.substr(copied, from - copied));
+    splices.push_back({from, from_end, text.size(), text.size() + value.size()});
+    text.append(value);
+    copied = from_end;
+  }
+};
+
 // Pass 1: $env.NAME
-std::string substitute_env_dot(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0, at = 0;
+Substitution substitute_env_dot(std::string_view text) {
+  Substitution out;
+  out.text.reserve(text.size());
+  std::size_t at = 0;
   // Example: with HOME=/h, "a$env.HOME/x" has at=1, name_at=6 and end=10, so "a" is copied, then
   // "/h", then the rest, giving "a/h/x".
   while ((at = text.find("$env.", at)) != std::string_view::npos) {
@@ -55,23 +80,21 @@
       continue;
     }
     if (auto value = env_value(text.substr(name_at, end - name_at))) {
-      out.append(text.substr(copied, at - copied));
-      out.append(*value);
-      copied = end;
+      out.replace(text, at, end, *value);
     }
     // Resuming after the name even when it is unset leaves "$env.NAME" verbatim and avoids
     // scanning inside the name.
     at = end;
   }
-  out.append(text.substr(copied));
+  out.text.append(text.substr(out.copied));
   return out;
 }
 
 // Pass 2: ${NAME} and ${NAME:-default}
-std::string substitute_env_braced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0, at = 0;
+Substitution substitute_env_braced(std::string_view text) {
+  Substitution out;
+  out.text.reserve(text.size());
+  std::size_t at = 0;
   // The first '}' at or after the last place searched. Openers only move
   // forward, so each search resumes where the previous one stopped: a text
   // full of unclosed "${NAME:-" costs one scan for its '}', not one per opener.
@@ -106,19 +129,112 @@
       ++at;
       continue;
     }
-    out.append(text.substr(copied, at - copied));
     // A set value, even an empty one, wins over the default; unset with no default removes the
     // whole form.
     if (auto value = env_value(text.substr(name_at, end - name_at))) {
-      out.append(*value);
+      out.replace(text, at, match_end, *value);
     } else if (fallback) {
-      out.append(*fallback);
+      // Only the "${NAME:-" and the "}" are replaced; the default is copied as ordinary text, so a
+      // place inside it traces back to that same place in the source.
+      out.replace(text, at, end + 2, {});
+      out.replace(text, end + 2 + fallback->size(), match_end, {});
+    } else {
+      out.replace(text, at, match_end, {});
     }
     // Resuming after the match means inserted values are never rescanned within this pass.
-    copied = at = match_end;
-  }
-  out.append(text.substr(copied));
+    at = match_end;
+  }
+  out.text.append(text.substr(out.copied));
   return out;
+}
+
+// The source offset behind offset `at` of a pass's output. A place inside an inserted value gives
+// the start of the form it replaced.
+std::size_t source_offset(const std::vector<Splice>& splices, std::size_t at) {
+  const auto after = std::upper_bound(splices.begin(), splices.end(), at,
+                                      [](std::size_t offset, const Splice& s) { return offset < s.to; });
+  if (after == splices.begin()) return at;
+  const Splice& s = *std::prev(after);
+  return at < s.to_end ? s.from : s.from_end + (at - s.to_end);
+}
+
+// A place in a text as yaml::parse words it: 1-based, columns count characters.
+struct Position {
+  std::size_t line = 1, column = 1;
+  bool operator==(const Position&) const = default;
+};
+
+// Length of the line break at `at`, or 0 when there is none. These are the breaks of libyaml.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view b : {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (rest.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// Moves `at` past one character or line break and keeps `p` in step.
+void advance_position(std::string_view text, std::size_t& at, Position& p) {
+  if (const std::size_t length = break_length(text, at)) {
+    at += length;
+    ++p.line;
+    p.column = 1;
+  } else {
+    at += unicode::char_length_at(text, at);
+    ++p.column;
+  }
+}
+
+// A column past the end of its line gives the line's end, a line past the last one the text's end
+// (errors at the end of the input may be reported there).
+std::size_t offset_of(std::string_view text, const Position& want) {
+  std::size_t at = 0;
+  Position p;
+  while (at < text.size() && p != want) {
+    if (p.line == want.line && break_length(text, at) != 0) break;
+    advance_position(text, at, p);
+  }
+  return at;
+}
+
+Position position_of(std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  Position p;
+  while (at < offset) advance_position(text, at, p);
+  return p;
+}
+
+// The first "at line L column C" of a parse error, which is where the problem itself is.
+std::optional<Position> reported_position(std::string_view message) {
+  static constexpr std::string_view kLine = " at line ", kColumn = " column ";
+  const std::size_t found = message.find(kLine);
+  if (found == std::string_view::npos) return std::nullopt;
+  Position p;
+  const char* const last = message.data() + message.size();
+  const auto line = std::from_chars(message.data() + found + kLine.size(), last, p.line);
+  if (line.ec != std::errc{} || !std::string_view(line.ptr, last).starts_with(kColumn)) return std::nullopt;
+  const auto column = std::from_chars(line.ptr + kColumn.size(), last, p.column);
+  if (column.ec != std::errc{}) return std::nullopt;
+  return p;
+}
+
+// Parses `source` after both passes. When substitution moved the place of an error, the message
+// also says where that place is in `source`.
+yaml::Document parse_substituted(std::string_view source) {
+  const Substitution dot = substitute_env_dot(source);
+  const Substitution braced = substitute_env_braced(dot.text);
+  try {
+    return parse_yaml_internal(braced.text);
+  } catch (const ValueError& e) {
+    const auto reported = reported_position(e.what());
+    if (!reported) throw;
+    const std::size_t at = offset_of(braced.text, *reported);
+    const std::size_t source_at = source_offset(dot.splices, source_offset(braced.splices, at));
+    const Position written = position_of(source, source_at);
+    if (written == position_of(braced.text, at)) throw;
+    throw ValueError(std::string(e.what()) + " (line " + std::to_string(written.line) + " column " +
+                     std::to_string(written.column) + " before environment substitution)");
+  }
 }
 
 bool is_string_key(const yaml::Node& n, std::string_view want) {
@@ -152,7 +268,7 @@
 
 // The dot pass runs first, so a value it inserts that contains "${B}" is expanded by the braced
 // pass.
-std::string substitute_env(std::string_view text) { return substitute_env_braced(substitute_env_dot(text)); }
+std::string substitute_env(std::string_view text) { return substitute_env_braced(substitute_env_dot(text).text).text; }
 
 yaml::Document parse_yaml_internal(std::string_view text) {
   try {
@@ -212,12 +328,12 @@
 yaml::Document parse_yaml_with_env_internal(std::string_view text) {
   // Substitution happens on the text before parsing, so a value containing YAML syntax changes the
   // document's structure.
-  return parse_yaml_internal(substitute_env(text));
+  return parse_substituted(text);
 }
 yaml::Document parse_yaml_file_internal(std::string_view path) { return parse_yaml_internal(read_yaml_file(path)); }
 yaml::Document parse_yaml_file_with_env_internal(std::string_view path) {
   // The UTF-8 check applies to the file bytes, before any environment values are inserted.
-  return parse_yaml_internal(substitute_env(read_yaml_file(path)));
+  return parse_substituted(read_yaml_file(path));
 }
 
 }  // namespace thalren::yaml_loader
